The GTK dialog tests never play a user who cancels, so nothing checks that a cancelled dialog gives an empty path even though a file was picked in it. Closing a running dialog from outside is also tried for the folder dialog alone, while open and save dialogs can just as well be on screen when the run ends. Please cover both ways of ending without an answer, cancelling and being closed, for open, save and folder dialogs. Callers take an empty path to mean cancel, so a stray path would make them act on a file the user declined.

The contract I want to pin down is stated on `file_dialog_backend::run`: it returns the chosen path, or an empty text when the user cancels. `close_running_file_dialog` promises the same outcome for a dialog that is closed from outside, as if it were cancelled. So there are two ways to end without an answer and three kinds of request: `open`, `save` and `folder`. The present tests reach one of those six combinations, namely closing a `folder` dialog.

The gap on the cancel side comes from the simulated user. `answer_dialog` always sends `GTK_RESPONSE_ACCEPT`, and `pick` carries a path and a `done` flag but no way to say which button is pressed. The gap on the closing side is simpler: the test sets `request.kind` to `kiv::file_dialog_request::folder` and nothing varies it.

For the simulated user I give `pick` a `response` member that defaults to `GTK_RESPONSE_ACCEPT`, and `answer_dialog` sends whatever it holds. A second callback that only cancels would also work, but it would repeat the search through the toplevel windows for a visible file chooser. With the default in place, a `pick` initialised with only a path still accepts, so a test that wants the accept button needs no change. I put the member last so that brace initialisation with a path alone keeps its meaning.

For the kinds I prefer a value-parameterised fixture to a loop inside each test. With a loop, a failure in the `open` round would be mixed up with the later rounds, and the body of the closing test would need another level of indentation. With `TEST_P`, each kind is a test of its own that passes, fails or skips separately. GoogleTest does not allow `TEST` and a fixture-based test to share a suite name, so the closing test moves from `GtkFileDialogs` to `GtkFileDialogsOfKind`. Its name after the comma stays, but anyone who filters on the full test name will notice the difference.

Both parameterised tests need the same preparation, so the fixture's `SetUp` sets `GTK_USE_PORTAL` to `0` and skips when `gtk_init_check` fails. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without a display still reports a skip. The portal setting matters because `answer_dialog` looks for a `GTK_IS_FILE_CHOOSER_DIALOG` widget in this process, and a portal dialog would probably not be one.

The request also has to suit its kind. The closing test passes no filters, which is natural for a folder. The program's open and save functions take an extension list, so a file dialog normally arrives with filters. I therefore build the request in one fixture helper that fills `filters` from `.jpg` for `open` and `save` and leaves them empty for `folder`. That also keeps the tests from depending on how the backend treats a file dialog with an empty filter list, which is a separate question.

Take the `open` kind with a temporary folder `/tmp/tamor_dialog_ab12cd` that holds `IMG_1.JPG`. Under the present `answer_dialog`, the player selects `/tmp/tamor_dialog_ab12cd/IMG_1.JPG` and accepts, so the only answer it can lead to is that path. With `response` set to `GTK_RESPONSE_CANCEL`, the same path is selected, the dialog is cancelled, and the test expects `run` to return `""`. The expectation on `p.done` matters here, because an empty result alone could also come from a dialog that never appeared.

For the closing test, take the `save` kind with `/` as its folder. Today the request is always `folder`, so a save dialog that kept its loop running after `close_running_file_dialog` would go unnoticed. With the parameter, the same watcher runs against a save request and an open request as well. The `answered` flag in `watch` still separates a dialog that was really closed from one that the test had to cancel itself.

The folder kind needs one adjustment in the cancel test: a file is not a sensible choice there, so the player selects the temporary folder instead. There is also a limit to what the selection proves. The first timer tick may arrive while the folder is still loading, and GTK may then hold the selection as pending when the cancel arrives. The check is right in either case, since cancelling must give an empty text whether or not the selection has settled. I do not add a delay to force one order, because that would only make the test slower and dependent on timing.

The tests should therefore pin down that a dialog was really shown, that `run` came back, and that its result is empty, for each of the three kinds and both ways of ending. The comment on `answer_dialog` has to change too, since it says that the player presses the accept button. The explanation of why the callback repeats remains true, because it concerns an accept that the dialog refuses while its folder is loading. No production code is involved: both expectations follow from what the interface already promises.

@@ -12,10 +12,12 @@
 struct pick {
     std::string file;
     bool done = false;
+    GtkResponseType response = GTK_RESPONSE_ACCEPT;  // the button the user presses
 };
 
-// Plays the user: once the dialog is up, selects the file and presses the accept button. The
-// dialog refuses an accept while its folder is still loading, so this repeats until it closes.
+// Plays the user: once the dialog is up, selects the file and presses the button asked for, accept
+// unless the test says otherwise. The dialog refuses an accept while its folder is still loading,
+// so this repeats until it closes.
 gboolean answer_dialog(gpointer data) {
     auto* p = static_cast<pick*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -23,12 +25,31 @@
         if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data)))
             continue;
         gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(w->data), p->file.c_str());
-        gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(w->data), p->response);
         p->done = true;
     }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
 }
+
+// Runs its cases once for each kind of dialog.
+class GtkFileDialogsOfKind : public ::testing::TestWithParam<kiv::file_dialog_request::kind_type> {
+protected:
+    void SetUp() override {
+        ::setenv("GTK_USE_PORTAL", "0", 1);
+        if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    }
+
+    // A request of the kind under test; a folder dialog gets no filters.
+    static kiv::file_dialog_request make_request(const std::string& folder) {
+        kiv::file_dialog_request request;
+        request.kind = GetParam();
+        if (request.kind != kiv::file_dialog_request::folder)
+            request.filters = kiv::make_file_dialog_filter(".jpg");
+        request.initial_folder = folder;
+        return request;
+    }
+};
 
 TEST(GtkFileDialogs, OpenDialogReturnsTheChosenFile) {
     ::setenv("GTK_USE_PORTAL", "0", 1);
@@ -51,14 +72,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// A cancelled dialog gives no path, even when the user had picked one in it.
+TEST_P(GtkFileDialogsOfKind, CancellingAfterAPickGivesNoAnswer) {
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/tamor_dialog_XXXXXX";
+    const std::string folder = ::mkdtemp(pattern.data());
+    const std::string file = folder + "/IMG_1.JPG";
+    std::ofstream(file) << "x";
+    pick p{GetParam() == kiv::file_dialog_request::folder ? folder : file};
+    p.response = GTK_RESPONSE_CANCEL;
+
+    kiv::gtk_file_dialogs dialogs;
+    const kiv::file_dialog_request request = make_request(folder);
+    guint source = g_timeout_add(50, answer_dialog, &p);
+    const std::string chosen = dialogs.run(request);
+    g_source_remove(source);
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(chosen, "");
+    std::filesystem::remove_all(folder);
+}
+
 // The run's end closes a dialog left open, with no answer, and the dialog's loop returns.
-TEST(GtkFileDialogs, ClosingTheRunningDialogEndsItWithoutAnAnswer) {
-    ::setenv("GTK_USE_PORTAL", "0", 1);
-    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+TEST_P(GtkFileDialogsOfKind, ClosingTheRunningDialogEndsItWithoutAnAnswer) {
     kiv::gtk_file_dialogs dialogs;
-    kiv::file_dialog_request request;
-    request.kind = kiv::file_dialog_request::folder;
-    request.initial_folder = "/";
+    const kiv::file_dialog_request request = make_request("/");
     struct watch {
         bool shown = false;
         bool answered = false;  // the closing did not end the loop, so the test answered
@@ -93,4 +129,9 @@
     kiv::close_running_file_dialog();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, GtkFileDialogsOfKind,
+                         ::testing::Values(kiv::file_dialog_request::open,
+                                           kiv::file_dialog_request::save,
+                                           kiv::file_dialog_request::folder));
+
 }  // namespace
